SETSTYLEBASE, DOUBLEBUFFER, LAUNCHDIALOG and DROPDIALOG run even when more text follows the operation word, and ATTACHDATASET ignores whatever follows the FRAME option it reads. Such commands should fail with the invalid sub-option error and take no action, so that macro mistakes do not pass unnoticed.

ParseOperationOnlyCommand scans one operation with ScanMandatoryOperation and goes straight into the switch that calls the action. It never asks whether the command text is used up. ParseAttachDataSetCommand has the same gap: once one option has been scanned and found to be MacroOption_FRAME, the parser computes the frame number from it and does not look at the rest. In both cases the leftover text is dropped without a message, and the author of the macro has no sign that part of the command had no effect.

Take SETSTYLEBASE FACTORY FRAME=2. At present op becomes the FACTORY value, Action_SetStyleBase(op) runs, and FRAME=2 is lost. With the check in place, the cursor still stands before FRAME=2, so the parser reports the invalid sub-option and returns false before the switch. For ATTACHDATASET FRAME=1 FRAME=2 with FrameBase 0, frame is 1 today and the second value is ignored. Afterwards the command is refused before frame is computed.

AtActionCommandEnd is the right test because it skips blanks first, so trailing spaces after a valid command stay harmless. I use ReportInvalidSubOption because ATTACHDATASET already gives that message for a wrong option, and it takes the command as an argument, so Action serves for all four operation commands. I could let a second FRAME override the first, but that would silently switch the source frame of a macro that runs today, whereas an error shows the author the contradiction. The check has to come before the action is called, since a later failure would leave the style base changed or a dialog open.

Tests should pin down that each of the four operation commands fails with extra text and leaves its action uncalled, and that the same commands still succeed alone or with trailing blanks. For ATTACHDATASET, on a current frame without a data set, they should cover a repeated FRAME, an unknown option after FRAME, and a single valid FRAME. When trailing text and an out-of-range number occur together, the sub-option error is the one reported, because the new check precedes the range test.

@@ -277,6 +277,12 @@
   int32_t op = 0;
   if (!ScanMandatoryOperation(Cursor, Line, CommandText, option, &op))
     return false;
+  // The operation is the whole command. Anything left after it is refused here, before the action
+  // runs, so a mistyped command changes nothing.
+  if (!AtActionCommandEnd(Cursor)) {
+    ReportInvalidSubOption(Action, Line, CommandText);
+    return false;
+  }
   switch (Action) {
   case MacroAction_SETSTYLEBASE:
     return Action_SetStyleBase(op);
@@ -304,6 +310,12 @@
     ReportInvalidSubOption(MacroAction_ATTACHDATASET, Line, CommandText);
     return false;
   }
+  // FRAME is the only option and may be given once. A second FRAME is refused like any other text
+  // after the first, because it would leave open which frame is meant.
+  if (!AtActionCommandEnd(Cursor)) {
+    ReportInvalidSubOption(MacroAction_ATTACHDATASET, Line, CommandText);
+    return false;
+  }
   // Turns the number in the file into a position on the whole stack: FRAME=1 with FrameBase 2
   // means frame 3.
   const int32_t frame = int32_t(option.IValue) + FrameBase;
